The geometry tests for the large-picture view leave out cases the view depends on. Tiles are checked for meeting across columns but not down rows. The lookup of tiles over a region runs at level 1 alone. No expected picture area has an edge that falls inside a picture pixel, although that test's name promises outward rounding. Please cover rows as well as columns, coarser levels, pictures whose sides are whole numbers of tiles, and views showing a corner of the picture or half a pixel at their edges. Existing checks stay as they are.

The large-picture view is built on a few small functions that turn picture coordinates into tile indexes and view pixels. A mistake of one pixel in them shows up as a seam between tiles, a missing strip or a needless file read. The tests here are the cheapest place to catch that, so I want to see which inputs they exercise and which they skip.

The test for tiles meeting on screen walks the columns of row 0 and compares each tile's right edge with the next tile's left edge. After that it looks at the last tile alone, where it checks the right and bottom edges against the destination. Nothing compares a tile with the one below it, and nothing checks where the first tile starts. If the vertical rounding in viewRect left a one-pixel gap between two interior rows, these lines would still pass, because the last tile could still end at the correct bottom edge.

I therefore add a loop over the rows of column 0 that mirrors the column loop, and a check that tile (0, 0) starts at the destination's x and y. The header promises that consecutive parts meet without a gap or an overlap, and it does not limit that to one axis, so the expectation follows from the contract. I could fold both directions into one loop over the whole grid, but two short loops keep the failure message simple: a level and one index. The comment above the test speaks only of right and left edges and the last tile, so it has to describe the wider check.

The edge-tile test asks for an empty result past the last column at level 1, but not past the last row, nor at level 4. The picture is 16000 pixels high, so row 32 at level 1 would start at 32 * 512 = 16384, beyond the bottom. At level 4 a tile spans 2048 pixels, so column 9 would start at 18432 and row 8 at 16384, both outside the picture. All three must be empty for the same reason as column 34.

A different boundary is a picture whose sides are whole multiples of the tile side. With 17000 x 16000 there is always a remainder, so a grid computed as a division plus one would give the right answer by accident. For a 2048 x 1024 picture that formula would give 5 columns and 3 rows at level 1, while the correct grid is 4 by 2. The last tile is then a full 512 x 512 square at (1536, 512). I also pin levels 2 and 4 for this picture; at level 4 one tile holds the whole of it and is only 1024 pixels high.

tileSource and tilesOver are inverse views of the same grid, and nothing ties them together yet. The strongest statement I can make is that the source rectangle of any tile, looked up with no ring, gives back that one tile. This catches an exclusive edge treated as inclusive: tile (0, 0) at level 1 ends at x = 512 exclusive, and a lookup that used 512 itself would return two columns instead of one. I run it over the full grid at levels 1, 2, 4 and 8, which is only a loop of integer arithmetic and should stay quick.

That round trip covers parts which line up with tiles, so I also want a part that sticks out slightly. QRect(511, 511, 514, 514) covers pixels 511 to 1024 on both axes, which touches tiles 0, 1 and 2 at level 1. The expected result is therefore QRect(0, 0, 3, 3), even though each outer tile contributes a single pixel row or column.

The other lookups over a region all pass level 1. An implementation that ignored the level in this function would satisfy them, so I reuse the same part at coarser levels. At level 2 the tiles span 1024, so x from 1000 to 2199 and y from 600 to 1099 give QRect(0, 0, 3, 2). At level 4 they give QRect(0, 0, 2, 1), and a ring of 1 can grow only right and down, to QRect(0, 0, 3, 2). Near the bottom-right corner at level 4, the part sits in tile (8, 7), so a ring of 2 starts at (6, 5) and holds 3 x 3 tiles.

The picture-area test is named for rounding outwards, but its cases never need it. At 100 % and 50 % every view pixel maps to a whole number of picture pixels, the fitted case is the whole picture, and the off-screen case is empty. An implementation that truncated both edges would pass the two zoomed cases just as well.

At 200 % with an odd offset the rounding matters. With the destination at x = -101, the view from 0 to 800 covers picture x from 50.5 to 450.5. Rounded outwards that is 50 to 451, a width of 401, whereas truncating both edges would give 400. Vertically, an offset of -51 gives 25.5 to 325.5, so 25 to 326 and a height of 301. I choose a factor of two deliberately, because halves are exact in floating point and the expected value cannot depend on how the division is written.

The same table lacks views where only a corner of the picture is on screen, and visible rectangles that do not start at the origin. At 50 % with the destination at (300, 200), the view shows picture pixels 0 to 1000 across and 0 to 800 down. With the destination at (-8000, -7700), the unclipped right edge would be 17600, so the area must stop at 17000 and be 1000 wide. A visible rectangle at (100, 50) checks that its own offset is added before scaling.

All of these are expectations on behaviour the functions already promise, so only tests change. I write plain expected rectangles wherever possible instead of recomputing them in the test, because a formula copied from the implementation would repeat its mistakes. The exceptions are the two properties, tiles meeting and tiles being found again, which are clearer as relations than as tables.

@@ -65,8 +65,9 @@
                       LevelCase{3.0, 8, 1}, LevelCase{0.02, 64, 32}, LevelCase{0.0, 8, 0}));
 
 // The two destinations scale the picture by 0.37 and 2.3 and sit at negative offsets, so rounding
-// must still make each tile's right edge the next tile's left edge. The last tile must end exactly
-// at the destination's corner.
+// must still make each tile's right edge the next tile's left edge, and its bottom edge the top
+// edge of the tile below. The first tile must start, and the last must end, exactly at the
+// destination's corners.
 TEST(LargeLevels, ConsecutiveTilesMeetOnScreenWithoutGapsOrOverlaps) {
     const QSize picture(17000, 16000);
     // Odd factors and offsets: 0.37 and 2.3 of the picture, off the origin.
@@ -78,6 +79,14 @@
                 const QRect b = viewRect(picture, dest, tileSource(picture, level, c + 1, 0));
                 EXPECT_EQ(a.x() + a.width(), b.x()) << level << " " << c;
             }
+            for (int r = 0; r + 1 < grid.height(); ++r) {
+                const QRect a = viewRect(picture, dest, tileSource(picture, level, 0, r));
+                const QRect b = viewRect(picture, dest, tileSource(picture, level, 0, r + 1));
+                EXPECT_EQ(a.y() + a.height(), b.y()) << level << " " << r;
+            }
+            const QRect first = viewRect(picture, dest, tileSource(picture, level, 0, 0));
+            EXPECT_EQ(first.x(), dest.x());
+            EXPECT_EQ(first.y(), dest.y());
             const QRect last = viewRect(
                 picture, dest, tileSource(picture, level, grid.width() - 1, grid.height() - 1));
             EXPECT_EQ(last.x() + last.width(), dest.x() + dest.width());
@@ -96,6 +105,37 @@
     EXPECT_EQ(tileSource(picture, 1, 33, 31), QRect(16896, 15872, 104, 128));
     EXPECT_EQ(tileSource(picture, 4, 8, 7), QRect(16384, 14336, 616, 1664));
     EXPECT_TRUE(tileSource(picture, 1, 34, 0).isEmpty());
+    // So are the row below the grid, and both directions at a coarser level.
+    EXPECT_TRUE(tileSource(picture, 1, 0, 32).isEmpty());
+    EXPECT_TRUE(tileSource(picture, 4, 9, 0).isEmpty());
+    EXPECT_TRUE(tileSource(picture, 4, 0, 8).isEmpty());
+}
+
+// 2048 x 1024 divides evenly into tiles of 512 and 1024, so no empty column or row may follow the
+// last full one. At level 4 a single tile, half as high as it could be, holds the whole picture.
+TEST(LargeLevels, SidesOfWholeTilesAddNoEmptyTiles) {
+    const QSize picture(2048, 1024);
+    EXPECT_EQ(gridSize(picture, 1), QSize(4, 2));
+    EXPECT_EQ(gridSize(picture, 2), QSize(2, 1));
+    EXPECT_EQ(gridSize(picture, 4), QSize(1, 1));
+    EXPECT_EQ(tileSource(picture, 1, 3, 1), QRect(1536, 512, 512, 512));
+    EXPECT_EQ(tileSource(picture, 2, 1, 0), QRect(1024, 0, 1024, 1024));
+    EXPECT_EQ(tileSource(picture, 4, 0, 0), QRect(0, 0, 2048, 1024));
+}
+
+// tilesOver must undo tileSource: the part a tile shows lies in that tile and touches none of its
+// neighbours, at the grid's edges too.
+TEST(LargeLevels, ATilesSourceLeadsBackToThatTileAlone) {
+    const QSize picture(17000, 16000);
+    for (int level : {1, 2, 4, 8}) {
+        const QSize grid = gridSize(picture, level);
+        for (int r = 0; r < grid.height(); ++r)
+            for (int c = 0; c < grid.width(); ++c) {
+                const QRect source = tileSource(picture, level, c, r);
+                EXPECT_EQ(tilesOver(picture, level, source, 0), QRect(c, r, 1, 1))
+                    << level << " " << c << "," << r;
+            }
+    }
 }
 
 // With 512-pixel tiles, x from 1000 to 2199 covers columns 1 to 4, and y from 600 to 1099 covers
@@ -108,6 +148,13 @@
     EXPECT_EQ(tilesOver(picture, 1, part, 1), QRect(0, 0, 6, 4));
     // The ring stops at the grid's edges.
     EXPECT_EQ(tilesOver(picture, 1, QRect(16800, 15800, 200, 200), 2), QRect(30, 28, 4, 4));
+    // One pixel beyond a tile on each side brings in the neighbours there.
+    EXPECT_EQ(tilesOver(picture, 1, QRect(511, 511, 514, 514), 0), QRect(0, 0, 3, 3));
+    // Coarser tiles span 1024 and 2048 pixels, so fewer of them hold the same part.
+    EXPECT_EQ(tilesOver(picture, 2, part, 0), QRect(0, 0, 3, 2));
+    EXPECT_EQ(tilesOver(picture, 4, part, 0), QRect(0, 0, 2, 1));
+    EXPECT_EQ(tilesOver(picture, 4, part, 1), QRect(0, 0, 3, 2));
+    EXPECT_EQ(tilesOver(picture, 4, QRect(16800, 15800, 200, 200), 2), QRect(6, 5, 3, 3));
     // An empty part gives no tiles, whatever the ring.
     EXPECT_TRUE(tilesOver(picture, 1, QRect(), 1).isEmpty());
 }
@@ -120,7 +167,8 @@
 
 // At 50 %, view x from 0 to 800 with the destination at -100 maps to picture (0 + 100) * 2 = 200
 // up to (800 + 100) * 2 = 1800. A destination entirely right of the visible area gives an empty
-// rectangle.
+// rectangle. At 200 % with the destination at -101, the view shows picture x from 50.5 to 450.5,
+// which rounds outwards to 50 and 451.
 TEST_P(PictureArea, IsWhatTheViewShowsRoundedOutwards) {
     const AreaCase c = GetParam();
     EXPECT_EQ(pictureArea(QSize(17000, 16000), c.dest, c.visible), c.area);
@@ -134,6 +182,14 @@
                  QRect(8100, 7700, 800, 600)},
         // 50 %: two picture pixels to a view pixel.
         AreaCase{QRect(-100, -50, 8500, 8000), QRect(0, 0, 800, 600), QRect(200, 100, 1600, 1200)},
+        // 50 %, a part of the view away from its origin.
+        AreaCase{QRect(-100, -50, 8500, 8000), QRect(100, 50, 200, 100), QRect(400, 200, 400, 200)},
+        // 50 %, only a corner in view: the area stops at the picture's edges.
+        AreaCase{QRect(300, 200, 8500, 8000), QRect(0, 0, 800, 600), QRect(0, 0, 1000, 800)},
+        AreaCase{QRect(-8000, -7700, 8500, 8000), QRect(0, 0, 800, 600),
+                 QRect(16000, 15400, 1000, 600)},
+        // 200 %, panned by half a picture pixel: the cut pixels count on both sides.
+        AreaCase{QRect(-101, -51, 34000, 32000), QRect(0, 0, 800, 600), QRect(50, 25, 401, 301)},
         // Fitted and centred: the whole picture, however the borders lie.
         AreaCase{QRect(81, 0, 638, 600), QRect(0, 0, 800, 600), QRect(0, 0, 17000, 16000)},
         // Off screen.
